In the connection attribute tests, the checks on reading text attributes are weaker than they look. The translation library's name is read three times into one shared length variable, so the later length checks can pass on a value left by an earlier read. The four-byte read checks only how many characters arrive. These checks also sit at the end of a test about conversions, so an earlier fatal failure hides them. Make each of these reads, and the catalog name read, stand on its own without repeated buffer handling, and let conversion, name reading and unloading fail independently. Keep every existing check.

The part that reads the translation library's name calls SQLGetConnectAttr three times: with a 512-byte array, with a 4-byte array and with a Guarded buffer exactly as long as the name. Each call repeats the attribute, the buffer, its size and the address of length, and each has its own way of looking at the result. The catalog check does the same work a fourth time with an array prefilled with x characters. The repetition is a nuisance, but it also hides differences in what is actually verified.

The main weakness is length. It is declared once, set to 0 before the 512-byte read, and never reset afterwards. Suppose the library's name is "/opt/lib/libtrans.so", which has 20 characters. The first read leaves 20 in length, and the 4-byte read then expects 20. If that second call forgot to store the length at all, the check would still pass on the old 20. The same holds for the read into the exact buffer. Only the catalog check starts from -1 and therefore proves that the call wrote something.

The 4-byte read has a second problem. shortPath is uninitialised, and the test only asks that std::strlen gives 3. Any three characters satisfy that, so the wrong part of the name would go unnoticed. If the terminator were missing, std::strlen would run past the array, which is undefined behaviour inside the test instead of a clean failure. The exact-size read is stricter: it checks the 01004 state, the guard bytes and the text itself.

I want one way to read a text attribute, and it should be as strict as the best of the present ones. A fixture member getText takes the attribute and the buffer size, reads into a fresh Guarded buffer, starts the length at -1, checks the guards and returns the return code, the text and the length together. With the 20-character name and size 4, a call that does not store the length now yields -1 against an expected 20, and the check fails as it should. A correct call yields "/op" and 20.

The text needs some care. Building the string from buffer.text() alone would read beyond the guards when the terminator is missing, because the fill byte is not zero. I therefore search for the terminator with std::find only within the given size. In the 4-byte example an unterminated result becomes "/opt", which differs from "/op", so a missing terminator shows up as an ordinary mismatch. std::find needs the algorithm header, which the file does not include itself, so I include it directly instead of relying on another header to bring it in.

With that member, the two cut reads become the same case at different sizes. A loop over 4 and name.size() expects SQL_SUCCESS_WITH_INFO, the single state 01004, the name's first size - 1 characters and the full length. For size 20 the text is the first 19 characters, exactly what the present check asks. For size 4 the state, the content and the guard checks are additional. They follow from the cut-name rule that the exact-size read already pins down, so I expect them to hold with the program as it is. SCOPED_TRACE names the size, since both passes share the same lines.

The uncut read keeps its 512 bytes and its two expectations, SQL_SUCCESS and the whole name. The catalog read keeps its 8 bytes, the empty text and the length 0. Guarded fills the buffer with a non-zero byte, so an empty text still proves that the terminator was written, just as the x characters did.

The name reads also do not belong where they are. They follow expectations about two HY000 records and a failure message, which have nothing to do with reading an attribute. An ASSERT that fails earlier stops the test before the name is ever read, and unloading the library comes later still. I split the test there: one test for the conversions, one for the name and one for unloading with an empty name. Each new test connects with DSN=translated itself, so it also starts with empty diagnostics and the configured option.

The unloading test can no longer borrow locals from the conversions, so it declares its own text, out and outLength. Starting outLength at 0 has the same benefit as the fresh length above: a value from an earlier conversion cannot satisfy a later expectation. I considered merely resetting length before each read in place. That would cure the stale value, but it would leave the repeated calls, the unbounded std::strlen and the coupling between unrelated checks.

getText stays in the AttrTest fixture instead of a shared header, because the need arises from the attribute tests here. It must sit outside the DRVBASE_TEST_TRANSLATOR condition, since the catalog check uses it in builds without the translator too. The two new tests stay inside that condition because both need the library. Nothing in the connection class changes, and every check that exists today remains, at least as strict as before.

@@ -3,6 +3,7 @@
 // statement attributes, and translation libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     SQLUINTEGER value = 0xDEAD;
     EXPECT_EQ(conn.SQLGetConnectAttr(attribute, &value, sizeof value, nullptr), expected);
     return value;
+  }
+  struct TextRead {
+    SQLRETURN rc;
+    std::string text;
+    SQLINTEGER length;
+  };
+  // Reads a text attribute into a fresh buffer of `size` bytes; nothing may be written past it.
+  TextRead getText(SQLINTEGER attribute, std::size_t size) {
+    Guarded buffer(size);
+    SQLINTEGER length = -1;
+    const SQLRETURN rc = conn.SQLGetConnectAttr(attribute, buffer.data(),
+                                                static_cast<SQLINTEGER>(size), &length);
+    EXPECT_TRUE(buffer.guardsIntact());
+    const char* text = buffer.text();
+    return {rc, std::string(text, std::find(text, text + size, '\0')), length};
   }
   void connectSales() { ASSERT_EQ(driverConnect("DSN=sales"), SQL_SUCCESS) << message(1); }
 };
@@ -202,12 +218,10 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"HYC00"}));
   // WorkArounds 0x800000 with no catalogs: an empty name.
   conn.m_workArounds = 0x800000;
-  char name[8] = "xxxxxxx";
-  SQLINTEGER length = -1;
-  ASSERT_EQ(conn.SQLGetConnectAttr(SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length),
-            SQL_SUCCESS);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(length, 0);
+  const TextRead catalog = getText(SQL_ATTR_CURRENT_CATALOG, 8);
+  ASSERT_EQ(catalog.rc, SQL_SUCCESS);
+  EXPECT_EQ(catalog.text, "");
+  EXPECT_EQ(catalog.length, 0);
 }
 
 #ifdef DRVBASE_TEST_TRANSLATOR
@@ -230,31 +244,32 @@
   conn.standardExit(SQL_ERROR, 0);
   EXPECT_EQ(states(), (std::vector<std::string>{"HY000", "HY000"}));
   EXPECT_NE(message(1).find("no translation today"), std::string::npos) << message(1);
-
-  // The library's file name, cut to a short buffer with its full length.
-  char path[512] = {};
-  SQLINTEGER length = 0;
-  ASSERT_EQ(conn.SQLGetConnectAttr(SQL_ATTR_TRANSLATE_LIB, path, sizeof path, &length),
-            SQL_SUCCESS);
-  EXPECT_EQ(std::string(path), std::string(DRVBASE_TEST_TRANSLATOR));
-  char shortPath[4];
-  ASSERT_EQ(conn.SQLGetConnectAttr(SQL_ATTR_TRANSLATE_LIB, shortPath, sizeof shortPath, &length),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, static_cast<SQLINTEGER>(std::strlen(DRVBASE_TEST_TRANSLATOR)));
-  EXPECT_EQ(std::strlen(shortPath), 3u);
-  // A buffer exactly as long as the name has no room for the terminator: 01004, the name less
-  // its last character, and nothing written past the buffer.
+}
+
+TEST_F(AttrTest, TheTranslationLibrarysNameIsCutToTheBuffer) {
+  ASSERT_EQ(driverConnect("DSN=translated"), SQL_SUCCESS) << message(1);
   const std::string name = DRVBASE_TEST_TRANSLATOR;
-  Guarded exact(name.size());
-  ASSERT_EQ(conn.SQLGetConnectAttr(SQL_ATTR_TRANSLATE_LIB, exact.data(),
-                                   static_cast<SQLINTEGER>(name.size()), &length),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(states(), (std::vector<std::string>{"01004"}));
-  EXPECT_TRUE(exact.guardsIntact());
-  EXPECT_EQ(std::string(exact.text()), name.substr(0, name.size() - 1));
-  EXPECT_EQ(length, static_cast<SQLINTEGER>(name.size()));
-
-  // An empty name unloads it; without a library the copies are plain (and cut with a warning).
+  const TextRead whole = getText(SQL_ATTR_TRANSLATE_LIB, 512);
+  ASSERT_EQ(whole.rc, SQL_SUCCESS);
+  EXPECT_EQ(whole.text, name);
+  // Cut with 01004 and the full length; a buffer exactly as long as the name has no room for
+  // the terminator.
+  for (const std::size_t size : {std::size_t{4}, name.size()}) {
+    SCOPED_TRACE(size);
+    const TextRead cut = getText(SQL_ATTR_TRANSLATE_LIB, size);
+    ASSERT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(states(), (std::vector<std::string>{"01004"}));
+    EXPECT_EQ(cut.text, name.substr(0, size - 1));
+    EXPECT_EQ(cut.length, static_cast<SQLINTEGER>(name.size()));
+  }
+}
+
+TEST_F(AttrTest, AnEmptyNameUnloadsTheTranslationLibrary) {
+  ASSERT_EQ(driverConnect("DSN=translated"), SQL_SUCCESS) << message(1);
+  char text[] = "Hello";
+  char out[4] = {};
+  SQLINTEGER outLength = 0;
+  // Without a library the copies are plain (and cut with a warning).
   ASSERT_EQ(set(SQL_ATTR_TRANSLATE_LIB, const_cast<char*>(""), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(conn.m_translationLibrary, nullptr);
   ASSERT_EQ(conn.standardEntrance(BASE_API_SQLGETCONNECTATTR, 0), NxSuccess);
